Key events lose their characters for many keys. When Ctrl, Alt or Meta is held, a key whose character lies outside ASCII, such as "é" or "ф", has empty characters ignoring modifiers, so a shortcut on it cannot be recognised. The grave, acute, circumflex, tilde, diaeresis and cedilla dead keys have the same problem. F13 to F35, Insert, Print, Scroll Lock, Pause, SysReq, Menu, Clear and Help carry no character at all. Give these presses the character that the system's handlers expect. A dead key pressed without those modifiers should still report nothing, and characters that are already right must not change.

The handlers behind `keyEventFromQt()` read two strings, `characters` and `charactersIgnoringModifiers`. The first falls back to the second when Qt's text is not printable, so a gap in the second often leaves both empty. That is what happens for a whole group of keys, and the cause lies in how `ignoring` is chosen.

The present chain tries four sources. `functionCharacter()` comes first, then the Latin letters built from the key, then Qt's typed text, and last the key code itself. Typed text is refused when Ctrl, Meta or Alt is held, and the last source accepts only codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. A key outside ASCII that is pressed with Ctrl therefore falls through every branch, and `ignoring` stays empty.

Take Ctrl with the "é" key, which Qt reports as 0xC9, the upper-case letter. `functionCharacter()` returns 0, the code is not between `Key_A` and `Key_Z`, Ctrl rules out the text, and 0xC9 is above the tilde at 0x7E. `charactersIgnoringModifiers` is empty, and so is `characters` unless Qt supplies printable text. With Alt, Qt probably does supply "é", so the two strings then disagree.

This matters because `QtMenuBinding` hands the result of `keyEventFromQt()` straight to `performKeyEquivalent()`, and several table views give it to their keyboard handlers. A key equivalent is probably compared with the character that ignores modifiers, so an empty string can match nothing. A user with a Cyrillic layout whose key arrives as a Cyrillic letter has no way to trigger such a shortcut.

The repair follows from Qt's numbering. Qt's own key numbers start at `Qt::Key_Escape`, which is 0x01000000. Below that, a key is the Unicode value of its character, with letters normally in upper case. The ASCII fallback already relies on this for "1" as 0x31, so extending it to the rest of Unicode is the same rule with a wider bound. I put it in a helper, `keyCharacter()`, which lowers the letter unless Shift is held.

Under the new lines the Ctrl example gives `keyCharacter(0xC9, false)`. The value is printable, `QChar::toLower()` turns it into 0xE9, and `utf8()` makes "é" of it. With Shift held as well, the character stays 0xC9 and the string is "É". That is the behaviour the Latin letters already have, where Ctrl+A gives "a" and Ctrl+Shift+A gives "A".

A wider range also lets in values that are not characters to show, such as the control codes from 0x7F to 0x9F, surrogates and unassigned code points. `QChar::isPrint()` rejects these, so the helper returns 0 for them and `utf8()` turns 0 into an empty string. For codes from space to tilde the result is what it was: each is printable, and lowering changes only the letters, which have a branch of their own.

I considered dropping the rule that typed text is refused under Ctrl, Meta and Alt. That would be a smaller change, but the text under Ctrl is usually a control code, and under Alt it can be a different character from the key's own. The field is meant to ignore those modifiers, so the key is the better source. For the same reason the Latin letters keep their place ahead of the text, since moving them would alter results that callers get now.

Dead keys need separate treatment, because their numbers lie above `Qt::Key_Escape` and carry no Unicode value. On a keyboard where the grave accent is dead, Ctrl with that key is a shortcut and composes nothing, yet it gives an empty string today. A small switch, `deadKeyAccent()`, maps the grave, acute, circumflex, tilde, diaeresis and cedilla keys to their spacing characters, for instance 0xB4 for the acute. Pressed without Ctrl, Meta or Alt, such a key only begins a composition, so reporting an accent then would feed handlers a character nobody has typed. The accent is therefore used only when one of those three is held.

The function keys are a plain omission in `functionCharacter()`. Its private use characters already cover the arrows, Delete, Home, End and the page keys, but Insert, Print, Scroll Lock, Pause, SysReq, Menu, Clear and Help have no case. The platform reserves a value for each of them, such as 0xF727 for Insert, directly before Delete at 0xF728, and 0xF746 for Help. Clear takes 0xF739, the platform's clear-line character, which is what the keypad's Clear key sends there.

The numbered function keys stop at F12 although both numberings run on to F35. F13 is twelve after F1, so today it misses the bound, returns 0 and ends with empty strings. With the bound at `Qt::Key_F35` the same arithmetic gives 0xF704 + 12, which is 0xF710. The last one, F35, gives 0xF726, just below Insert, so the range cannot run into the values of the other keys.

With the dead keys added, the choice has six outcomes, and the `else if` chain in `keyEventFromQt()` becomes hard to follow. I move it into a helper, `ignoringModifiers()`, that returns as soon as a source applies. `keyEventFromQt()` then calls it once and keeps its assignments to the two fields, including the fallback for `characters`. Key codes and modifier flags are computed separately and need no change. A caller such as `LumoMetadataStatusPopUp`, which reads only `keyCode`, sees no difference.

Some callers will notice the new strings. A handler that treats any non-empty `characters` as typed text now receives a private use character for Insert or F13. It already gets one for the arrows and F5, so it has probably learned to exclude them, but that should be checked in the table views. One more case changes: a key outside ASCII that arrives with no text and no modifier, as a scripted press might, now reports its lower-case letter instead of nothing.

Tests should pin down Ctrl with 0xC9 giving "é" in both strings, and Ctrl+Shift giving "É". They should also cover a Cyrillic key under Meta, Ctrl with `Key_Dead_Acute` giving the accent, and the same key alone giving two empty strings. F12, F13 and F35 check the bound, and Help and Clear check the new cases. Ctrl+A, Ctrl+1 and a plain typed "é" belong there too, because their results must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Translates Qt key presses into the interface's own key events. keyEventFromQt() combines the
  * table lookup for the code, the modifier mapping for the flags, and the helpers that choose the
- * characters. The two modifier functions are inverses over the same five pairs, so a change to one
- * needs the same change in the other.
+ * characters. Those helpers work from the key itself where Qt's text is missing or is a control
+ * code, so that a shortcut also has its character on keyboards with letters outside ASCII. The two
+ * modifier functions are inverses over the same five pairs, so a change to one needs the same
+ * change in the other.
  */
 #include "Platform/AppKit/KeyCodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -73,11 +76,20 @@
     case Qt::Key_Down: return 0xF701;
     case Qt::Key_Left: return 0xF702;
     case Qt::Key_Right: return 0xF703;
+    case Qt::Key_Insert: return 0xF727;
     case Qt::Key_Delete: return 0xF728;
     case Qt::Key_Home: return 0xF729;
     case Qt::Key_End: return 0xF72B;
     case Qt::Key_PageUp: return 0xF72C;
     case Qt::Key_PageDown: return 0xF72D;
+    case Qt::Key_Print: return 0xF72E;
+    case Qt::Key_ScrollLock: return 0xF72F;
+    case Qt::Key_Pause: return 0xF730;
+    case Qt::Key_SysReq: return 0xF731;
+    case Qt::Key_Menu: return 0xF735;
+    // The keypad's Clear sends the platform's clear-line character.
+    case Qt::Key_Clear: return 0xF739;
+    case Qt::Key_Help: return 0xF746;
     case Qt::Key_Return: return U'\r';
     case Qt::Key_Enter: return 0x03;
     // Qt reports Shift+Tab as Key_Backtab; both give a tab, and the shift flag tells them apart.
@@ -87,8 +99,9 @@
     case Qt::Key_Backspace: return 0x7F;
     default: break;
     }
-    // F1 to F12 are consecutive in both numberings: F5 is 0xF704 + 4 = 0xF708.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F1 to F35 are consecutive in both numberings: F5 is 0xF704 + 4 = 0xF708, and F35 is 0xF726,
+    // the last value before Insert.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return static_cast<char32_t>(0xF704 + (qtKey - Qt::Key_F1));
     return 0;
 }
@@ -98,6 +111,35 @@
     return character ? QString::fromUcs4(&character, 1).toStdString() : std::string();
 }
 
+// The accent of a dead key as a character of its own, or 0 for any other key.
+char32_t deadKeyAccent(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return 0xB4;
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Diaeresis: return 0xA8;
+    case Qt::Key_Dead_Cedilla: return 0xB8;
+    default: break;
+    }
+    return 0;
+}
+
+// The character a key stands for, or 0. Qt's own key numbers start at Key_Escape; below it a key
+// is the Unicode value of its character, with letters in upper case. The key 0xC9 gives U+00E9,
+// and U+00C9 with Shift.
+char32_t keyCharacter(int qtKey, bool shift)
+{
+    if (qtKey < Qt::Key_Space || qtKey >= Qt::Key_Escape)
+        return 0;
+    char32_t const character = static_cast<char32_t>(qtKey);
+    // Control codes, surrogates and unassigned values are no characters to report.
+    if (!QChar::isPrint(character))
+        return 0;
+    return shift ? character : QChar::toLower(character);
+}
+
 bool printable(QString const& text)
 {
     // One control character disqualifies the whole text, and so does having no text.
@@ -105,6 +147,27 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return !text.isEmpty();
+}
+
+// The characters of a key press with every modifier but Shift ignored.
+std::string ignoringModifiers(QKeyEvent const& event)
+{
+    int const key = event.key();
+    bool const shift = event.modifiers() & Qt::ShiftModifier;
+    bool const shortcut = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    // Special keys come first, since Return or Tab would type control characters.
+    if (char32_t const function = functionCharacter(key))
+        return utf8(function);
+    // Latin letters are built from the key, so Ctrl+Shift+A gives "A" and Ctrl+A gives "a".
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return utf8(keyCharacter(key, shift));
+    // Typed text is used only without Ctrl, Meta or Alt, which can change it.
+    if (!shortcut && printable(event.text()))
+        return event.text().toStdString();
+    // Without those modifiers a dead key only begins a composition and has typed nothing yet.
+    if (char32_t const accent = deadKeyAccent(key); accent && shortcut)
+        return utf8(accent);
+    return utf8(keyCharacter(key, shift));
 }
 
 } // namespace
@@ -119,20 +182,7 @@
     // Qt counts milliseconds; the event carries seconds.
     made.timestamp = static_cast<double>(event.timestamp()) / 1000.0;
 
-    bool const shift = modifiers & Qt::ShiftModifier;
-    // Special keys come first, since Return or Tab would type control characters. Letters are
-    // built from the key, so Ctrl+Shift+A gives "A" and Ctrl+A gives "a". Typed text is used only
-    // without Ctrl, Meta or Alt; otherwise an ASCII key code serves as its own character, as 0x31
-    // for "1".
-    std::string ignoring;
-    if (char32_t const function = functionCharacter(key))
-        ignoring = utf8(function);
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        ignoring = std::string(1, static_cast<char>((shift ? 'A' : 'a') + (key - Qt::Key_A)));
-    else if (printable(event.text()) && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
-        ignoring = event.text().toStdString();
-    else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        ignoring = std::string(1, static_cast<char>(key));
+    std::string const ignoring = ignoringModifiers(event);
     made.charactersIgnoringModifiers = ignoring;
     // Ctrl (Command) makes Qt type a control code; the system's handlers
     // see the key's own character then.
